When the session's log file is the first item of a folder set, leaving it out of the list also leaves the set with no first item, although other usable data files remain. The next file that qualifies should stand for the set instead, because the set's shape is taken from that item.

When the file being skipped is also `Scanner.FirstFile`, the present code clears `FirstFile` and then erases the entry from `Scanner.Files` and `FRelativeNames`. Its comment says outright that no other file takes its place. However, `GetFirstItem` returns `FirstFile`, and its contract is the item whose shape stands for the whole set, empty when there is none. After such a skip the set can still hold data files and yet report no first item, so whatever reads the shape probably treats the set as if it had nothing to read.

Take a folder listing of "/srv/in/a.log" and "/srv/in/b.csv", both with content, where the first holds log lines and is `FirstFile`. Skipping "/srv/in/a.log" today leaves `Files` with just "/srv/in/b.csv", `FileCount` at 1 and `FirstFile` empty. With the new code the list and the count come out the same, but `FirstFile` becomes "/srv/in/b.csv". If "/srv/in/b.csv" has zero bytes and `AllowEmptyFirstFile` is false, `FirstFile` stays empty, which is then the right answer.

Scanning the folder again would also find a first file, but it could bring in files that were not in the list when the session was loaded, and it would repeat the work for a large tree. Taking `Files.front()` is too simple, because the scanner documents `FirstFile` as the first file that is not empty unless `AllowEmptyFirstFile` is set. I therefore walk the remaining list in its order and apply that rule with `fs::file_size`. The error code overload matters here: a link to nothing can be in the list, and it must be passed over rather than throw.

The choice has to come after the erase, otherwise the skipped file could be picked again, so I remember beforehand whether it was the first one. If another entry resolves to the same log file and gets picked, its own removal triggers a new choice. A skipped file that is not `FirstFile` leaves `FirstFile` alone. A test should pin down a log file that sorts before the data, an empty file between the log and the first file with content, the same case with `AllowEmptyFirstFile` set, and a folder holding just the log, where `GetFirstItem` stays empty.

@@ -23,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The first of `files` that can stand for the whole set, by the scanner's rule: an empty file only
+/// when `allowEmpty` is set. Empty when there is none.
+std::string FirstUsableFile(const std::vector<std::string>& files, bool allowEmpty) {
+    for (const auto& file : files) {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        // A file whose size cannot be read, such as a link to nothing, is passed over.
+        if (!error && (allowEmpty || size > 0)) {
+            return file;
+        }
+    }
+    return {};
+}
 
 /// The folder as a full path ending in "/"; a relative one is taken from the current folder. "."
 /// and ".." stay as written: removing them by text would be wrong after a linked folder.
@@ -131,13 +145,14 @@
         if (error || fileError ? Scanner.Files[i] != own : file != ownPath) {
             continue;
         }
-        // A removed first file leaves FirstFile empty; no other file takes its place.
-        if (Scanner.FirstFile == Scanner.Files[i]) {
-            Scanner.FirstFile.clear();
-        }
+        const bool wasFirst = Scanner.FirstFile == Scanner.Files[i];
         Scanner.Files.erase(Scanner.Files.begin() + static_cast<std::ptrdiff_t>(i));
         FRelativeNames.erase(FRelativeNames.begin() + static_cast<std::ptrdiff_t>(i));
         --Scanner.FileCount;
+        // The next usable file takes the place of a removed first file.
+        if (wasFirst) {
+            Scanner.FirstFile = FirstUsableFile(Scanner.Files, Scanner.AllowEmptyFirstFile);
+        }
     }
 }
 
